The recovery tests stop short of what matters to the user: whether the drive ends up complete after a transfer was cut off. The ended-early cases never run the transfer that finishes the job. The killed transfer is only cut in its second round, when the songs are already on the drive, and the cut at the copier's own record is tried with a single song. I want these cases widened. Wherever a playlist transfer follows the damage, the test should show that the playlist, the files in its folder and the drive's record agree.

Most of the recovery tests build a damaged or half-finished drive, run another transfer and look at the result. They look at different things, though. `untrueRecord` and `killedTransferThenAnother` compare each entry of the M3U with its source, `unfinishedWrite` only counts the entries, and `plannedNameNeverWritten` reads two files without opening the playlist at all. What a recovered drive should look like is therefore spread over several partial checks.

The widest gap is in `playlistKeptWhenEndedEarly`. It confirms that the interrupted transfer keeps the earlier entries and that each listed file exists, and its last check is that `listed.size()` equals `after.size()`. It then ends. The user's next step is to run the transfer again, and the test doesn't say whether that run completes the drive or puts second copies beside the songs already there.

The second gap is when the child process is killed. The loop waits while `lines < songs.size() + 2`, which its comment describes as the second round, where the files of the first are being written over. According to the `DriveCopier` header, a song whose name is free is copied straight under that name, while a file already there is replaced through a temporary file. A kill in the second round therefore exercises mostly the temporary-file path, and a real kill during the straight writes is never attempted.

The third gap is `cutAfterTheFirstRecord`. It captures the record when the file is created, which is a good way to get a true snapshot, but it does so for a playlist of one song. A real cut leaves a mixture: earlier songs whole but not yet vouched for, one song half there, and later ones absent. Two songs with the same file name make this harder, because the second needs a numbered name that has to be found again afterwards.

I start with one description of a finished drive, a helper called `driveFault`. It takes the target, the sources in playlist order and the names of any other files that may lie in the folder. It checks that the playlist has as many entries as there are sources and that each entry lies in `Mix/` and holds the bytes of its own source. It also checks that the folder contains nothing unexpected.

The helper returns a text instead of using `QVERIFY` internally. A failing `QVERIFY` in a plain function returns only from that function, so the calling test would carry on and report confusing later failures. With `QCOMPARE(driveFault(...), QString())` the test stops at the right line, and the message says which entry is wrong and why.

For the record, the helper loads a `DriveManifest` and asks `unfinished` and `sourceOf` about each listed file. A listed file must not be recorded as being written, and a source that the record does give must be the right one. I accept an empty `sourceOf` on purpose: two rows of `untrueRecord` put a folder or a pipe where the record belongs, so there may be no usable record to read. Requiring an entry there would test something the copier doesn't promise.

In `playlistKeptWhenEndedEarly` I add a transfer of the same playlist without a budget or a cancel, then the helper, then one more transfer that must write nothing. Take the row where the drive is full after the first new song. Today the test ends with three listed files and the second song still missing. With the new lines the drive has to reach four entries in source order with no stray file in `Mix`, and the transfer after that has to report `written` as 0.

For the kill I turn the fixed threshold into a column, `reports`. With four songs the present loop kills the child only after six lines. The new rows use 1, 4 and 6, so the kill lands while the songs are new, around the end of the first round, or while they are being written over. The exact moment still varies with the machine, since the child keeps running until the signal arrives. That is fine, because the expected result is the same whenever the kill falls, and each row gets its own target folder.

The cut test becomes data-driven and is renamed `cutWhileWriting`, since it no longer concerns only the first record. The recorder stores the content of the record for each file created, keyed by its path. I prefer that to taking one record at the first write and using it for every row: the copier may save the record again before a later song, and a snapshot from the wrong moment would describe a cut that can't happen. A mutex guards the map, because the recorder runs on whichever thread does the write.

Take `cut` equal to 1 in the playlist of four. The first transfer gives the names, and the test puts back the record from the moment the second file was made. The first song stays whole, the second is shortened to half its bytes, and the last two and `Mix.m3u` are removed. The next transfer must give the same list of names as before, with each song whole. If the half copy were taken for a foreign file, the song would move to another number and the comparison with `names` would fail. The single-song case stays as the first row with its existing checks.

The tests about names the record can't be trusted with gain the same check. In `unfinishedNamesAreNoLicence` the user's file may be in `Mix` itself, so it is passed as an allowed extra file. I also run a further transfer there and compare the user's bytes again, because once the song has found its place, nothing should lead back to that file. `plannedNameNeverWritten` gets the same treatment for the file copied by hand. For the hostile names I also check that the outside folder still holds only `keep.mp3`, which would reveal a song written there.

I considered putting the follow-up transfer inside the helper, but I leave it in the tests. The helper should only look at the drive, and a hidden transfer could tidy up what a test is about to inspect. In the killed case the search for temporary names therefore comes before the transfer that has to write nothing. For the same reason I don't put that search in the helper: the rows with an unusable record concern other promises, so it stays where it is.

None of the existing checks gets weaker. Where the helper replaces a loop or a count, it covers the same ground: the number of entries, the bytes of each one and the contents of the folder. In `unfinishedWrite` the bare count becomes the full check, with the half-written file allowed only in the row whose next transfer leaves it alone, and the later transfer that completes that song is checked as well. These expectations rest on the rules in the `DriveCopier` and `DriveManifest` headers, so a failure would point to a promise the copier breaks.

@@ -90,6 +90,40 @@
     return entries;
 }
 
+// What is wrong with the drive after a transfer of the playlist `sources`
+// that ran to its end; "" when nothing is.  The playlist lists every song in
+// order, each entry holds its own song, the drive's record takes no listed
+// file for an unfinished one or for another song's, and the playlist's folder
+// holds no further file but `others` (relative to the media root).
+QString driveFault(const QString &target, const QStringList &sources, const QStringList &others = {})
+{
+    const QString root = target + "/Aster Media";
+    const QStringList entries = m3uEntries(root + "/Mix.m3u");
+    if (entries.size() != sources.size())
+        return QString("%1 entries for %2 songs").arg(entries.size()).arg(sources.size());
+    DriveManifest manifest;
+    manifest.load(root, false);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString path = root + "/" + entry;
+        if (!entry.startsWith("Mix/") || fileBytes(path) != fileBytes(sources.at(i)))
+            return entry + " does not hold " + sources.at(i);
+        if (manifest.unfinished(path))
+            return entry + " is still recorded as being written";
+        // A record that could not be written knows nothing, which is no fault.
+        const QString source = manifest.sourceOf(path);
+        if (!source.isEmpty() && source != QDir::cleanPath(sources.at(i)))
+            return entry + " is recorded as made from " + source;
+    }
+    const QStringList files = QDir(root + "/Mix").entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const QString name = "Mix/" + file;
+        if (!entries.contains(name) && !others.contains(name))
+            return name + " is not in the playlist";
+    }
+    return QString();
+}
+
 } // namespace
 
 // A transfer that does not run to its end, by cancel, a full drive or a kill,
@@ -115,7 +149,8 @@
 
     // A playlist on the drive, then a longer transfer of it that ends early:
     // the songs the first one put there stay listed, and nothing listed is
-    // missing (a song deleted from the drive since is no longer listed).
+    // missing (a song deleted from the drive since is no longer listed).  The
+    // transfer that then runs to its end puts the missing songs beside them.
     void playlistKeptWhenEndedEarly_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -157,6 +192,12 @@
             listed.insert(fileBytes(file));
         }
         QCOMPARE(listed.size(), after.size()); // each entry a song of its own
+
+        const DriveCopier::Outcome finished = transfer(playlistOf(songs), target);
+        QCOMPARE(finished.halt, DriveCopier::Outcome::None);
+        QVERIFY(finished.leftOut.isEmpty());
+        QCOMPARE(driveFault(target, songs), QString());
+        QCOMPARE(transfer(playlistOf(songs), target).written, 0);
     }
 
     // The drive's record says a file holds a song, but the file was changed
@@ -207,10 +248,7 @@
         const DriveCopier::Outcome again = transfer(playlistOf(two), target);
         QCOMPARE(again.halt, DriveCopier::Outcome::None);
         QVERIFY(again.leftOut.isEmpty());
-        const QStringList entries = m3uEntries(root + "Mix.m3u");
-        QCOMPARE(entries.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(fileBytes(root + entries.at(i)) == fileBytes(two.at(i)), qPrintable(entries.at(i)));
+        QCOMPARE(driveFault(target, two), QString());
         if (record != "folder" && record != "pipe") {
             // The record written now describes the files as they are.
             QVERIFY(QFileInfo(recordPath).size() < 4096);
@@ -221,15 +259,25 @@
     // A transfer killed at some moment (whichever it is), then a new one:
     // every song on the drive once, every entry the right song, no file left
     // half-written.
+    void killedTransferThenAnother_data()
+    {
+        // The child is killed some time after it reported this many files: it
+        // writes new songs in its first round and over them in the later ones.
+        QTest::addColumn<int>("reports");
+        QTest::addRow("its songs new on the drive") << 1;
+        QTest::addRow("every song reported once") << int(songs.size());
+        QTest::addRow("writing over its own songs") << int(songs.size()) + 2;
+    }
+
     void killedTransferThenAnother()
     {
-        const QString target = dir.filePath("killed");
+        QFETCH(int, reports);
+        const QString target = dir.filePath("killed-" + QString::number(reports));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), QStringList{"--transfer-child", target} + songs);
         QVERIFY(child.waitForStarted());
-        // Into its second round, where it writes over the files of the first.
         int lines = 0;
-        while (lines < songs.size() + 2) {
+        while (lines < reports) {
             QVERIFY2(child.waitForReadyRead(60000), "the child reported no progress");
             lines += child.readAll().count('\n');
         }
@@ -237,17 +285,13 @@
         QVERIFY(child.waitForFinished(60000));
 
         QCOMPARE(transfer(playlistOf(songs), target).halt, DriveCopier::Outcome::None);
-        const QString root = target + "/Aster Media/";
-        const QStringList entries = m3uEntries(root + "Mix.m3u");
-        QCOMPARE(entries.size(), songs.size());
-        for (int i = 0; i < songs.size(); ++i)
-            QVERIFY2(fileBytes(root + entries.at(i)) == fileBytes(songs.at(i)), qPrintable(entries.at(i)));
-        QCOMPARE(QDir(root + "Mix").entryList(QDir::Files | QDir::Hidden).size(), songs.size());
+        QCOMPARE(driveFault(target, songs), QString());
         QDirIterator all(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString file = all.next();
             QVERIFY2(!TemporaryFiles::isTemporaryName(QFileInfo(file).fileName()), qPrintable(file));
         }
+        QCOMPARE(transfer(playlistOf(songs), target).written, 0);
     }
 
     // A transfer cut short while it wrote a song new on the drive straight
@@ -300,8 +344,7 @@
         expected.sort();
         QCOMPARE(QDir(root + "Mix").entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         QVERIFY(fileBytes(root + name) == (again ? whole : whole.left(whole.size() * written / 4)));
-        const QStringList entries = m3uEntries(root + "Mix.m3u");
-        QCOMPARE(entries.size(), next.size());
+        QCOMPARE(driveFault(target, next, again ? QStringList() : QStringList{name}), QString());
         // The record vouches for what is there now; only a file left alone
         // is still named as being written.
         const QJsonObject after =
@@ -323,6 +366,7 @@
         // A later transfer of the song makes it whole.
         QCOMPARE(transfer(playlistOf({song, songs.at(3)}), target).written, 1);
         QVERIFY(fileBytes(root + name) == whole);
+        QCOMPARE(driveFault(target, {song, songs.at(3)}), QString());
     }
 
     // A drive's record is outside input: a name it gives as being written
@@ -364,6 +408,10 @@
         QCOMPARE(fileBytes(root + name), users);
         QVERIFY(fileBytes(root + placed) == fileBytes(song));
         QCOMPARE(m3uEntries(root + "Mix.m3u"), (QStringList{placed, "Mix/" + QFileInfo(songs.at(3)).fileName()}));
+        QCOMPARE(driveFault(target, songs.mid(2, 2), {name}), QString());
+        // Nor does a later transfer touch it, now that the song has its place.
+        QCOMPARE(transfer(playlistOf(songs.mid(2, 2)), target).written, 0);
+        QCOMPARE(fileBytes(root + name), users);
     }
 
     // A transfer that planned a song but never wrote it (the drive was full
@@ -385,38 +433,69 @@
         QCOMPARE(fileBytes(later), QByteArray("copied here by hand"));
         QVERIFY(fileBytes(root + "Mix/" + QFileInfo(two.at(1)).completeBaseName() + " (2).mp3") ==
                 fileBytes(two.at(1)));
+        QCOMPARE(driveFault(target, two, {"Mix/" + QFileInfo(later).fileName()}), QString());
+        QCOMPARE(transfer(playlistOf(two), target).written, 0);
+        QCOMPARE(fileBytes(later), QByteArray("copied here by hand"));
     }
 
     // The record the copier itself puts on the drive before it writes a new
-    // song, read as a cut at that moment leaves it: the song's half copy is
-    // known as unfinished, and the next transfer makes it whole rather than
-    // keeping it as the song.
-    void cutAfterTheFirstRecord()
-    {
-        const QString target = dir.filePath("first-record");
+    // song, read as a cut at that moment leaves it: the songs before it are
+    // there but not vouched for yet, its own copy is half written, those
+    // after it are missing, and so is the playlist.  The next transfer makes
+    // each song whole under the name it had, rather than keeping the half
+    // copy as the song or putting the song beside it.
+    void cutWhileWriting_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("cut"); // index of the song being written
+        QTest::addRow("the only song") << songs.mid(2, 1) << 0;
+        QTest::addRow("the first of several") << songs << 0;
+        QTest::addRow("the second, named like the first") << songs << 1;
+        QTest::addRow("the last of several") << songs << 3;
+    }
+
+    void cutWhileWriting()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(int, cut);
+        const QString target = dir.filePath("cut-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         const QString root = target + "/Aster Media/";
         const QString recordPath = root + DriveManifest::fileName;
-        const QString song = songs.at(2);
-        const QString onDrive = root + "Mix/" + QFileInfo(song).fileName();
-        QByteArray atFirstWrite;
+        QHash<QString, QByteArray> recordAt; // file -> the drive's record as the file was made
+        QMutex lock;
         WriteOrder::setRecorder([&](WriteOrder::Event event, const QString &path) {
-            if (event == WriteOrder::Event::FileCreated && QDir::cleanPath(path) == onDrive && atFirstWrite.isEmpty())
-                atFirstWrite = fileBytes(recordPath);
+            if (event != WriteOrder::Event::FileCreated)
+                return;
+            QMutexLocker locked(&lock);
+            const QString made = QDir::cleanPath(path);
+            if (!recordAt.contains(made))
+                recordAt.insert(made, fileBytes(recordPath));
         });
-        const DriveCopier::Outcome first = transfer(playlistOf({song}), target);
+        const DriveCopier::Outcome first = transfer(playlistOf(sources), target);
         WriteOrder::setRecorder({});
-        QCOMPARE(first.written, 1);
-        QVERIFY(!atFirstWrite.isEmpty());
-
-        // The cut: that record, and half the song.
-        QVERIFY(testkit::touch(recordPath, atFirstWrite));
-        const QByteArray whole = fileBytes(song);
+        QCOMPARE(first.written, sources.size());
+        const QStringList names = m3uEntries(root + "Mix.m3u");
+        QCOMPARE(names.size(), sources.size());
+        const QString onDrive = root + names.at(cut);
+        const QByteArray atWrite = recordAt.value(onDrive);
+        QVERIFY(!atWrite.isEmpty());
+
+        // The cut: that record, half the song, and nothing made after it.
+        QVERIFY(testkit::touch(recordPath, atWrite));
+        const QByteArray whole = fileBytes(sources.at(cut));
         QVERIFY(testkit::touch(onDrive, whole.left(whole.size() / 2)));
-
-        const DriveCopier::Outcome again = transfer(playlistOf({song}), target);
+        for (int i = cut + 1; i < names.size(); ++i)
+            QVERIFY2(QFile::remove(root + names.at(i)), qPrintable(names.at(i)));
+        QVERIFY(QFile::remove(root + "Mix.m3u"));
+
+        const DriveCopier::Outcome again = transfer(playlistOf(sources), target);
         QCOMPARE(again.halt, DriveCopier::Outcome::None);
+        QVERIFY(again.leftOut.isEmpty());
         QVERIFY(fileBytes(onDrive) == whole);
-        QCOMPARE(QDir(root + "Mix").entryList(QDir::Files).size(), 1);
+        QCOMPARE(m3uEntries(root + "Mix.m3u"), names);
+        QCOMPARE(QDir(root + "Mix").entryList(QDir::Files).size(), sources.size());
+        QCOMPARE(driveFault(target, sources), QString());
+        QCOMPARE(transfer(playlistOf(sources), target).written, 0);
     }
 
     // A record of millions of tiny entries is read only so far: the entries
@@ -496,6 +575,9 @@
 
         QCOMPARE(transfer(playlistOf(songs.mid(2, 2)), target).halt, DriveCopier::Outcome::None);
         QCOMPARE(fileBytes(kept), QByteArray("not the program's"));
+        // Nothing was put beside it either: the songs are on the drive.
+        QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.mp3"});
+        QCOMPARE(driveFault(target, songs.mid(2, 2)), QString());
     }
 
     // A song new on the drive is written straight under its name: the
